The limit tests for the plug-in engine mostly try values far outside a limit, so a limit that is slightly off can pass. No button width is tried between 4096 and 2000000, no picture total just over the allowed pixels, and no file of exactly the largest size. The oversized file is also padded with zero bytes, so its size is not the one reason to refuse it, as the comment claims. Please pin both sides of the limits on numbers, glyph sides, value length, file size, widths, buttons and pixels, without weakening an existing check.

These tests guard limits that exist so a typing slip or a small hostile file cannot ask for an enormous tool bar or gigabytes of pictures. A limit has two interesting inputs, the last one allowed and the first one refused. Where a test only tries something far beyond the limit, it shows that a limit exists but not where it lies. That is the weakness here, and the expected behaviour is already stated in the headers, so I can sharpen the tests without touching the engine.

The clearest fault is the oversized file. The test writes 21 bytes of a valid plug-in and then calls `resize` with `kMaxFileSize + 1`. The comment says the size is the one reason to refuse the file, but growing a file with `resize` fills it with zero bytes, and `FileProblem::Binary` is exactly the problem for a file that holds NUL bytes. So the file has two reasons to be refused, and the comment is false.

That padding also blocks the natural counterpart. If I used the same method for a file of exactly 16777216 bytes, it would be refused as binary, although the header says that only larger files are too large. I therefore fill the file with one long comment line of `x` characters. At the limit it has to read with problem `None`, the section `Plugin` and the caption `big`. With one more `x` it is 16777217 bytes long, and its size really is the only thing wrong with it.

I choose one comment line over many short lines or blank lines because the reader should have nothing to do with the filling except skip it. Millions of lines would make the test a load test for line splitting, which is not its subject. I keep the assertion that the file opens, and I also assert the number of bytes written, since a full disk would otherwise produce a shorter file and a confusing failure.

For button widths, the rows go from the accepted 4096 straight to the refused 2000000. A bound that had slipped to 5000 would pass every one of them. A row with 4097 closes that gap: the expected text is the same width message with `'4097'` in it. The glyph rows have the same shape, with sides of 0 and 65536 but nothing near 256, so I add a 256 by 256 header that must be accepted and a height of 257 that must be refused.

An accepted row only says that no error came back. It would also pass if the width were clamped or ignored. So for 1 and `kMaxButtonWidth` I check the result as well. For `Width=4096` the button has to read `2:4096`, and the tool bar has to be 2 + 4096 + 50 = 4148 pixels wide. For `Width=1` the same sum gives 53.

The per-file button test goes straight to one section too many. A build that raised the error on reaching the limit, after adding the last allowed button, would still leave 1000 buttons and the same kind of error. I build the file with exactly `kMaxButtonsPerFile` buttons first and expect no error, then append one section and keep the existing checks on that. The file now begins with a `[Plugin]` section, which is the tab's own and not a button, so it must not use up one of the 1000 places.

The pixel limit needs the same treatment more urgently. Each picture in the flood is 256 by 256, or 65536 pixels, and 4194304 / 65536 = 64 of them fit. The 65th would bring the total to 4259840, which is 65536 over. A limit that was too generous by a few thousand pixels would stop at the same button, and so would a build that raised the error as soon as the total was reached.

I split that into two inputs. A file with exactly 64 such pictures has to build without an error. The same file followed by one holding a single 1 by 1 glyph makes 4194305 pixels, and it has to end with `TooManyGlyphPixels` naming the second file. In that second file I put a button without a glyph first. It costs no pixels, so it must still be built, and the tab then reads `2:27`. This also shows that the total is carried from one file to the next.

For all buttons together, the present build already goes one file beyond the total, and checking which file is named does much of the work. What is missing is a direct statement that a full total is allowed. Leaving out the last path gives exactly `kMaxButtonsInAll` buttons, and I expect no error and that count. Reusing the same paths keeps the two builds comparable, so the last file is the only difference between them.

For integers, the refused list has 2147483648, which is just past the signed range, and `$100000000`. Those catch the usual mistakes, but not a parser that wraps around. In 32-bit arithmetic 4294967297 becomes 1, which looks like a perfectly good number. A 64-bit accumulator would handle that one, yet 18446744073709551617 wraps to 1 there as well. I add such values in decimal, with a minus sign and in hexadecimal. Each must give the ordinary error that quotes the text.

The largest glyph is checked only in its first column. Pixels are stored row by row at `y * Width + x`, so a value wrongly admitted at (256,0) would land on index 256, which is (0,1). I use a body of 255 bars and 255 commas followed by `7,9|8|`. The 7 belongs at (255,255), the 9 would be at (255,256) and the 8 at (256,0), and the last two must be ignored. Then (255,255) is 7 and (0,1) stays unset. I also refuse heights of 257 and 0.

The value length check takes 3000 equal digits and looks only at the resulting size, 2047. It cannot tell which characters remain, and it says nothing about a value that fits exactly. I use 2046 ones followed by a 2. Alone, that value must come back whole. With a 3 after it, the value is 2048 characters long and must come back as the same 2047, ending in the 2.

The cost is modest: two files of about 16 MiB in the scratch folder, and a few more builds of files the engine must handle anyway. I considered lowering the limits for the tests, but they are compile-time constants, and a test-only setting would say less about the real ones. I take the expected results from the documented limits, so a failure here would mean that the engine and its headers disagree.

@@ -60,7 +60,10 @@
 
     const char16_t* bad[] = {u"",    u" ",  u"+",   u"-",    u"$",          u"0x",          u"12 ",      u"1.5",
                              u"abc", u"5a", u"1e3", u"\t5",  u"2147483648", u"-2147483649", u"$100000000", u"$-5",
-                             u"0x-5", u"--1", u"\uFF11", u"$ FF", u"1 2"};
+                             u"0x-5", u"--1", u"\uFF11", u"$ FF", u"1 2",
+                             // 2^32 + 1 and 2^64 + 1 would be 1 if the sum wrapped around.
+                             u"4294967297", u"-4294967297", u"$100000001",
+                             u"18446744073709551617", u"-18446744073709551617", u"$10000000000000001"};
     for (const char16_t* text : bad) {
         const QString t = QString::fromUtf16(text);
         // The message quotes the input unchanged, blanks included, so the expected text is built
@@ -176,6 +179,22 @@
     EXPECT_EQ(big.Height, 256);
     EXPECT_TRUE(big.isSet(0, 0));
     EXPECT_FALSE(big.isSet(0, 1));
+
+    // The 7 belongs to the far corner; the 9 lies one row below the picture and the 8 one column
+    // beside it. Pixels are kept row by row, so an 8 let in at (256,0) would turn up at (0,1).
+    const QString body = QString(255, QLatin1Char('|')) + QString(255, QLatin1Char(',')) + "7,9|8|";
+    plugins::GlyphBitmap corner;
+    plugins::GlyphFromText("256§256$" + body, corner);
+    ASSERT_EQ(corner.Width, 256);
+    ASSERT_EQ(corner.Height, 256);
+    EXPECT_TRUE(corner.isSet(255, 255));
+    EXPECT_EQ(corner.color(255, 255), 7);
+    EXPECT_FALSE(corner.isSet(255, 254));
+    EXPECT_FALSE(corner.isSet(0, 1));
+
+    // The height has the same two ends as the width.
+    for (const QString& header : {QStringLiteral("1§257$"), QStringLiteral("256§257$"), QStringLiteral("16§0$")})
+        EXPECT_EQ(decode(header + "1|"), "'" + header + size) << header.toStdString();
 }
 
 TEST(GlyphPixels, UnsetAndTheBottomLeftColourAreTransparent) {
@@ -252,6 +271,12 @@
     // A value is cut to 2047 characters; the file holds 3000. A longer glyph therefore loses its
     // end without an error from the reader.
     EXPECT_EQ(f.readString("Bold", "Glyph", "").size(), 2047);
+    // A value of exactly that length keeps its last character, and one that is a character longer
+    // loses just the one at its end.
+    const QByteArray longest = QByteArray(2046, '1') + "2";
+    const plugins::PluginFile ends = plugins::PluginFile::parse("[a]\nfits=" + longest + "\nover=" + longest + "3\n");
+    EXPECT_EQ(ends.readString("a", "fits", ""), QString::fromLatin1(longest));
+    EXPECT_EQ(ends.readString("a", "over", ""), QString::fromLatin1(longest));
     // An empty section name does not reach the keys that stand before the first section; the
     // default comes back.
     EXPECT_EQ(f.readString("", "key", "none"), QStringLiteral("none"));
@@ -300,12 +325,21 @@
 // waits for a FIFO's writer or reads a device.
 TEST_F(PluginFileTest, WhatCannotBeReadIsAnEmptyFileThatSaysWhy) {
     using P = plugins::FileProblem;
+    // A valid plug-in, filled up to the limit with one long comment. The filling has to be text:
+    // growing the file with resize() would add zero bytes, which make it binary at any size.
+    QByteArray text = "[Plugin]\nCaption=big\n;";
+    text += QByteArray(plugins::PluginFile::kMaxFileSize - text.size(), 'x');
+    // Exactly the limit is still read.
+    const plugins::PluginFile full = plugins::PluginFile::read(dir.write("full.ini", text));
+    EXPECT_EQ(full.problem(), P::None);
+    EXPECT_EQ(full.sections(), QStringList{"Plugin"});
+    EXPECT_EQ(full.readString("Plugin", "Caption", ""), QStringLiteral("big"));
+    // One byte over the limit. The rest is the file just read, so its size is the one reason to
+    // refuse it.
+    text += 'x';
     QFile big(dir.path("big.ini"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write("[Plugin]\nCaption=big\n");
-    // One byte over the limit. The start of the file is a valid plug-in, so its size is the one
-    // reason to refuse it.
-    big.resize(plugins::PluginFile::kMaxFileSize + 1);
+    ASSERT_EQ(big.write(text), plugins::PluginFile::kMaxFileSize + 1);
     big.close();
     // Opening a FIFO for reading normally waits until someone opens it for writing. Nobody does
     // here, so a reader that did not check the file type first would hang the test.
@@ -438,7 +472,10 @@
         {"Width=2000000", "'2000000' ist keine gültige Knopfbreite: 1 bis 4096 Pixel"},
         {"Width=99999999999", "'99999999999' ist kein gültiger Integerwert"},
         {"Width=4096", ""},
+        {"Width=4097", "'4097' ist keine gültige Knopfbreite: 1 bis 4096 Pixel"},
         {"Width=1", ""},
+        {"Glyph=256§256$", ""},
+        {"Glyph=1§257$", "'1§257$' ist keine gültige Bildgröße: Breite§Höhe$ mit je 1 bis 256 Pixeln"},
         {"Glyph=0§0$", "'0§0$' ist keine gültige Bildgröße: Breite§Höhe$ mit je 1 bis 256 Pixeln"},
         {"Glyph=65536§65536$1|", "'65536§65536$' ist keine gültige Bildgröße: Breite§Höhe$ mit je 1 bis 256 Pixeln"},
         {"Glyph=16 16", "'16 16' ist keine gültige Bildgröße: Breite§Höhe$ mit je 1 bis 256 Pixeln"},
@@ -456,9 +493,27 @@
             << c.section.toStdString();
     }
 
-    QByteArray many;
-    // The "<=" makes one section more than a file may have, so the last one is over the limit.
-    for (int i = 0; i <= plugins::kMaxButtonsPerFile; ++i) many += "[b" + QByteArray::number(i) + "]\n";
+    // The two widths at the ends are not just accepted, the button gets them unchanged.
+    for (const int width : {1, plugins::kMaxButtonWidth}) {
+        const QString path = file("w.ini", "[x]\nWidth=" + QByteArray::number(width) + "\n");
+        const plugins::PluginBuild build = plugins::buildPlugins({path});
+        ASSERT_FALSE(build.error) << width;
+        ASSERT_EQ(build.tabs.size(), 1u);
+        EXPECT_EQ(lefts(build.tabs[0]), "2:" + QString::number(width));
+        EXPECT_EQ(build.tabs[0].toolBarWidth, 2 + width + 50);
+    }
+
+    // As many buttons as a file may have. [Plugin] is the tab's own section and takes none of
+    // their places.
+    QByteArray many = "[Plugin]\nCaption=Many\n";
+    for (int i = 0; i < plugins::kMaxButtonsPerFile; ++i) many += "[b" + QByteArray::number(i) + "]\n";
+    const plugins::PluginBuild full = plugins::buildPlugins({file("full.ini", many)});
+    EXPECT_FALSE(full.error);
+    ASSERT_EQ(full.tabs.size(), 1u);
+    EXPECT_EQ(full.tabs[0].buttons.size(), std::size_t(plugins::kMaxButtonsPerFile));
+
+    // One section more is over the limit.
+    many += "[over]\n";
     const QString path = file("many.ini", many);
     const plugins::PluginBuild build = plugins::buildPlugins({path});
     ASSERT_TRUE(build.error);
@@ -489,6 +544,26 @@
     ASSERT_EQ(pictures.tabs.size(), 1u);
     EXPECT_EQ(qint64(pictures.tabs[0].buttons.size()), plugins::kMaxGlyphPixelsInAll / (256 * 256));
 
+    // The flood goes over the limit by a whole picture. Here the pictures fill it exactly, which is
+    // allowed, and a single pixel more is not.
+    const qint64 fitting = plugins::kMaxGlyphPixelsInAll / (256 * 256);
+    QByteArray filling;
+    for (int i = 0; i < fitting; ++i) filling += "[b" + QByteArray::number(i) + "]\nGlyph=256\xA7" "256$\n";
+    const QString filled = file("filled.ini", filling);
+    const plugins::PluginBuild allowed = plugins::buildPlugins({filled});
+    EXPECT_FALSE(allowed.error);
+    ASSERT_EQ(allowed.tabs.size(), 1u);
+    EXPECT_EQ(qint64(allowed.tabs[0].buttons.size()), fitting);
+
+    // The button without a glyph costs no pixels, so it is still built before the dot is refused.
+    const QString dot = file("dot.ini", "[plain]\n[dot]\nGlyph=1\xA7" "1$255|\n");
+    const plugins::PluginBuild over = plugins::buildPlugins({filled, dot});
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->kind(), ConvertError::Kind::TooManyGlyphPixels);
+    EXPECT_EQ(over.error->text(), dot);
+    ASSERT_EQ(over.tabs.size(), 2u);
+    EXPECT_EQ(lefts(over.tabs[1]), QStringLiteral("2:27"));
+
     QByteArray plain;
     for (int i = 0; i < plugins::kMaxButtonsPerFile; ++i) plain += "[b" + QByteArray::number(i) + "]\n";
     QStringList paths;
@@ -496,6 +571,13 @@
     // just the sum over the files can end the build, and it does so in the last one.
     for (int f = 0; f <= plugins::kMaxButtonsInAll / plugins::kMaxButtonsPerFile; ++f)
         paths << file(QStringLiteral("plain%1.ini").arg(f), plain);
+    // Without the last file the total is filled exactly, and that is no error.
+    const plugins::PluginBuild exact = plugins::buildPlugins(paths.mid(0, paths.size() - 1));
+    EXPECT_FALSE(exact.error);
+    std::size_t filledButtons = 0;
+    for (const plugins::PluginTab& tab : exact.tabs) filledButtons += tab.buttons.size();
+    EXPECT_EQ(filledButtons, std::size_t(plugins::kMaxButtonsInAll));
+
     const plugins::PluginBuild buttons = plugins::buildPlugins(paths);
     ASSERT_TRUE(buttons.error);
     EXPECT_EQ(buttons.error->kind(), ConvertError::Kind::TooManyButtonsInAll);
